The NomiDueRighe tests guard less than they seem to. For names broken by a line end, NamesBrokenByTheLineEnd only counts the boxes, so a redaction box over the wrong word would pass, and one failing case hides the ones after it. In NotJoined, the cases for a missing overlap, too large a step and a wrong opening word use a second line that no joined case has, so they could pass for an unrelated reason. Pin where the boxes lie, let every joined case report, and make those three negatives differ from a pair known to join in just the condition they name.

NamesBrokenByTheLineEnd runs four pages through due_righe and compares the text and the rule code of the single finding. For the boxes it only checks that entita[0].rects.size() is 2, and the failure message calls that "a box on each line". The count does not say that. Two boxes on line A, or a box over the neighbour of the right word, satisfy it equally. These boxes are what redaction and export work from, so their position matters as much as the text.

The first case shows the gap. The page builder makes a word as high as its font, half that height wide per character, with a blank of 0.3 heights, so at 10 points a character takes 5 points and a blank 3. In "Nous avons reçu M." the words start at 72, 95, 123 and 146, so M. covers 146 to 156 between the heights 72 and 82. Dupont opens the next line at 72 and ends at 102, between 86 and 96. If the finder returned the box of Nous, 72 to 92, instead of that of M., the present size check would still see 2 and pass. Comparing with {146, 72, 156, 82} and {72, 86, 102, 96} fails at once and prints both lists.

I therefore give each case its expected boxes and compare the whole vector. The other first boxes follow from the same arithmetic: Hans after "Besprechung mit Herrn" covers 176 to 196, MEIER after "Beteiligt:" covers 125 to 150, and the MEIER that closes the list of surnames covers 194 to 219. The values are exact in double, because the widths are whole multiples of 5 and 0.3 times 10 rounds to 3, so plain equality is enough and no tolerance is needed. The order is line A, then line B, since the boxes of a token range come one per page word, in order.

A looser check, such as testing that one box has the top of line A and the other that of line B, would catch two boxes on one line. It would still accept Nous in place of M., so I prefer the full boxes. A short comment states the widths and the line heights, so that a reader can recompute the numbers instead of trusting them.

The loop has a second flaw. ASSERT_EQ on the number of findings returns from the test body, so if the French case gives no finding, the three cases after it never run and their state stays unknown. The guard is still needed, because entita[0] on an empty vector is undefined. An EXPECT_EQ followed by continue when the size is not 1 keeps the guard, still fails the test and lets the remaining cases report.

In NotJoined the weakness is one of contrast. The case at x = 300 and the case with salta(0.5) put "Müller" alone below "Besprechung mit Herrn Hans", while the joined case with that first line has "Müller und seiner Frau" below it. If a line of one word were refused for some other reason, both negatives would pass without testing overlap or distance. The case that opens with "bei Müller" has a similar problem, since it also lacks the rest of the joined line.

Giving these three cases the wording of the joined pair removes the doubt. With salta(0.5) the step is 14 + 7 = 21 points, above the limit of 20, whereas the same two lines at the ordinary 14 are joined. At x = 300 the second line starts well to the right of the first, which ends at 196, so the longer text brings no overlap. With "bei" in front, only the opening word differs. I expect an empty result in each case, as before.

I considered adding positive twins for the short lines instead, but that needs new expectations about one-word lines, while the joined pair already has a check. The finder itself needs no change, and the text and rule expectations of the joined cases stay as they are.

@@ -29,28 +29,38 @@
         PaginaProva pagina;
         std::string testo;
         std::string regola;
+        std::vector<testo::DocumentRect> riquadri;  // line A's word, then line B's
         std::string_view perche;
     };
     std::vector<Caso> casi;
+    // A character is 5 points wide and a blank 3. Line A lies between the heights 72 and 82, line
+    // B between 86 and 96; the word taken from line B opens it, so its box starts at the margin,
+    // 72.
     casi.push_back({PaginaProva().riga("Nous avons reçu M.").riga("Dupont hier soir"), "M. Dupont",
-                    "ch_nome_dopo_titolo", "a French form of address at the end"});
+                    "ch_nome_dopo_titolo", {{146, 72, 156, 82}, {72, 86, 102, 96}},
+                    "a French form of address at the end"});
     // Herrn is evidence for the name but not part of its text, whereas the short French M. in the
     // case above stays in.
     casi.push_back({PaginaProva().riga("Besprechung mit Herrn Hans").riga("Müller und seiner Frau"),
-                    "Hans Müller", "ch_nome_dopo_titolo", "a title and a first name above"});
+                    "Hans Müller", "ch_nome_dopo_titolo",
+                    {{176, 72, 196, 82}, {72, 86, 102, 96}}, "a title and a first name above"});
     casi.push_back({PaginaProva().riga("Beteiligt: MEIER").riga("Hans, Landwirt"), "MEIER Hans,",
-                    "ch_nome_di_battesimo", "a surname in capitals, its first name below"});
+                    "ch_nome_di_battesimo", {{125, 72, 150, 82}, {72, 86, 97, 96}},
+                    "a surname in capitals, its first name below"});
     // The names that stand whole on one line are not reported here; just MEIER Quirin crosses the
     // break.
     casi.push_back(
         {PaginaProva().riga("MÜLLER Hans, KELLER Xeno, MEIER").riga("Quirin, SCHMID Xeno"),
-         "MEIER Quirin,", "ch_nome_di_battesimo", "a list of surnames in capitals"});
+         "MEIER Quirin,", "ch_nome_di_battesimo", {{194, 72, 219, 82}, {72, 86, 107, 96}},
+         "a list of surnames in capitals"});
     for (auto& caso : casi) {
         const auto entita = due_righe(std::move(caso.pagina));
-        ASSERT_EQ(entita.size(), 1U) << caso.perche;
+        // No ASSERT here: it would leave the test and hide the cases that follow.
+        EXPECT_EQ(entita.size(), 1U) << caso.perche;
+        if (entita.size() != 1) continue;
         EXPECT_EQ(entita[0].text, caso.testo) << caso.perche;
         EXPECT_EQ(entita[0].rule_code, caso.regola) << caso.perche;
-        EXPECT_EQ(entita[0].rects.size(), 2U) << "a box on each line: " << caso.perche;
+        EXPECT_EQ(entita[0].rects, caso.riquadri) << "a box on each line: " << caso.perche;
     }
 }
 
@@ -76,13 +86,22 @@
                     "line A already ends with a whole name"});
     casi.push_back({PaginaProva().riga("Zeugen: Herrn Hans,").riga("Müller und Keller"),
                     "a comma closes line A"});
-    casi.push_back({PaginaProva().riga("Besprechung mit Herrn Hans").riga("Müller", 300),
+    // The next three take the pair that NamesBrokenByTheLineEnd joins, Herrn Hans above Müller und
+    // seiner Frau, and change one thing each, so that no other difference can explain the result.
+    casi.push_back({PaginaProva()
+                        .riga("Besprechung mit Herrn Hans")
+                        .riga("Müller und seiner Frau", 300),
                     "the line below does not overlap"});
     // Half a skipped line adds 7 points: the step becomes 21 and passes the limit of 20, while the
     // ordinary 14 is close enough.
-    casi.push_back({PaginaProva().riga("Besprechung mit Herrn Hans").salta(0.5).riga("Müller"),
+    casi.push_back({PaginaProva()
+                        .riga("Besprechung mit Herrn Hans")
+                        .salta(0.5)
+                        .riga("Müller und seiner Frau"),
                     "the line below more than two line heights lower"});
-    casi.push_back({PaginaProva().riga("Besprechung mit Herrn Hans").riga("bei Müller"),
+    casi.push_back({PaginaProva()
+                        .riga("Besprechung mit Herrn Hans")
+                        .riga("bei Müller und seiner Frau"),
                     "line B does not open with a name word"});
     for (auto& caso : casi) EXPECT_TRUE(due_righe(std::move(caso.pagina)).empty()) << caso.perche;
 }
